When the sample spacing does not divide 100 cm evenly, applyTvgToSamples and removeTvgFromSamples treat a sample inside the first metre as if it lay beyond it. At 30 cm the sample at 0.90 m gets a range gain. Above 100 cm even sample 0 does, so with a positive tvgValue its echo is wiped to 0 when the gain is applied and a nonzero one jumps to 0xFFFE when it is taken out. Samples closer than 1 m should be affected by gainFactor alone in both directions, as the header promises. Results for spacings that divide 100 cm must stay as they are.

Both array functions decide where the range gain starts with firstMetre, computed as 100 / resolutionCm in integer division. Samples with an index below firstMetre only see gainFactor, and the others get the gain for their range, which is j * resolutionCm / 100 in metres. The header says that samples of the first metre are only divided by gainFactor, so firstMetre ought to be the index of the first sample at 1 m or further out.

Integer division rounds down, and that gives the right index only when resolutionCm divides 100. At 25 cm the quotient is 4 and sample 4 lies at 1.00 m, which is the case the present comment describes. At 30 cm the quotient is 3, but sample 3 lies at 0.90 m, still inside the first metre. At any spacing above 100 cm the quotient is 0, so not even sample 0 is protected.

The last case does the most damage, because sample 0 lies at range 0. The gain is r^(t/10) multiplied by 10^(alpha x r), so with a positive tvgValue it is 0 there. Applying it multiplies the echo by 0. Taking it out divides by 0, so a nonzero input becomes infinite and clampedTrunc bounds it to MaxValue16, while an input of 0 becomes NaN and ends up as 0. None of this is undefined behaviour, since the bound comes before the cast, but the output is wrong without any sign of it.

Take a spacing of 200 cm, tvgValue 20, frequency index 1 and gainFactor 1, with 1000 in sample 0. Today applyTvgToSamples turns it into 0, and removeTvgFromSamples turns an input of 1000 into 0xFFFE. With the start index at 1, both leave it at 1000. Sample 1 lies at 2 m, where the gain is about 4.03, so applying the gain to 1000 there gives 4029 both before and after the change.

The 30 cm case is milder but breaks the same rule. With the same tvgValue, index and gainFactor, the gain at 0.90 m is about 0.813. Sample 3 with a value of 1000 therefore becomes 812 when the gain is applied, and an input of 1000 becomes 1230 when it is taken out. In both directions the right answer is 1000, and sample 4, at 1.20 m, is the first that should get a range gain.

The cure is to round the division up. I write it as (100 - 1) / resolutionCm + 1 instead of the usual (100 + resolutionCm - 1) / resolutionCm, because the usual form can overflow an int for an absurdly large spacing and mine cannot. It gives 4 for 25 cm, 4 for 30 cm, 1 for 100 cm and 1 for 200 cm. Both functions return early when resolutionCm is below 1, so the divisor stays positive, and the result is at least 1, which keeps sample 0 out of the range gain at every accepted spacing.

I considered guarding only against a zero gain, for example by raising the range to at least 1 m before computing it. That would stop the wipe-out and the saturation, but a sample inside the first metre would still pick up the absorption of a full metre, which is not what the header describes. A special case for spacings above 100 cm would leave the 30 cm error in place. Correcting the index itself covers both situations with one rule.

The two functions are meant to be inverses, and each carries its own copy of the index and of the range expression. I put the index into firstSampleFromOneMetre and the gain of a sample into sampleTvgGain, and both directions call these. The order of operations stays the same: applying still divides the single-precision gain by gainFactor before multiplying, and removing still multiplies by gainFactor first and then divides in double. Samples that are already classified correctly therefore keep their exact results.

For spacings that divide 100, rounding up and rounding down agree, so nothing moves there. The existing tests call applyTvgToSamples with 100 cm and 50 cm, where the start index stays 1 and 2. The test of removeTvgFromSamples takes its spacing from a variable, so its values still have to be checked for a spacing that does not divide 100. Samples holding NoValue32 are handled before the index is consulted, so gaps remain gaps.

New tests should pin both directions at 200 cm and at 30 cm. At 200 cm, sample 0 should come back unchanged with gainFactor 1, and sample 1 should still carry the gain of 2 m. At 30 cm, sample 3 should see gainFactor alone and sample 4 the gain of 1.20 m. A row with gainFactor 2 is useful as well, because it shows that first-metre samples are still halved when the gain is applied and doubled when it is taken out. A 25 cm row would guard the boundary at exactly 1.00 m.

@@ -2,7 +2,9 @@
  * Models how echo level falls with range and uses that gain in both directions. tvgGain holds the
  * common formula: calculateTvgCurve and the two remove functions divide by it, and
  * applyTvgToSamples multiplies by it. Results are bounded before they are cast to integers, and
- * the array functions keep samples without value apart from computed ones.
+ * the array functions keep samples without value apart from computed ones. Both array functions
+ * take the end of the first metre and the gain of a sample from the same helpers, so that they
+ * agree on which samples the range gain covers.
  */
 #include "diagnostics/tvgcurves.h"
 
@@ -40,6 +42,23 @@
     if (value > high)
         return high;
     return std::trunc(value);
+}
+
+// Index of the first sample at 1 m or beyond, where sample j lies at j * resolutionCm.
+// resolutionCm must be at least 1.
+int firstSampleFromOneMetre(int resolutionCm)
+{
+    // This is 100 / resolutionCm rounded up. 25 cm gives 4, at 1.00 m. 30 cm also gives 4, at
+    // 1.20 m, because sample 3 still lies at 0.90 m. From 100 cm on the result is 1, so sample 0,
+    // at range 0, is always inside the first metre.
+    return (100 - 1) / resolutionCm + 1;
+}
+
+// Range gain of sample j, for samples from firstSampleFromOneMetre on.
+float sampleTvgGain(int j, int resolutionCm, float tvgValue, int frequencyIndex)
+{
+    const float range = static_cast<float>(j * resolutionCm) / 100.0f;
+    return tvgGain(range, tvgValue, frequencyIndex);
 }
 
 } // namespace
@@ -105,9 +124,9 @@
 {
     if (resolutionCm < 1)
         return;
-    // Whole division: 25 cm gives 4, so sample 4, at 1.00 m, is the first to get the range gain.
-    // The check above keeps the divisor from being zero.
-    const int firstMetre = 100 / resolutionCm;
+    // Samples below this index lie closer than 1 m and are only divided by the gain factor. The
+    // check above keeps the spacing positive, as the helper requires.
+    const int firstMetre = firstSampleFromOneMetre(resolutionCm);
     // Stops below the no-value marker so that a large echo is not taken for a gap.
     const double ceiling = static_cast<double>(NoValue32 - 1);
     for (int j = 0; j < samples.size(); ++j) {
@@ -117,8 +136,7 @@
         if (j < firstMetre) {
             value = static_cast<double>(samples[j]) / static_cast<double>(gainFactor);
         } else {
-            const float range = static_cast<float>(j * resolutionCm) / 100.0f;
-            const float gain = tvgGain(range, tvgValue, frequencyIndex) / gainFactor;
+            const float gain = sampleTvgGain(j, resolutionCm, tvgValue, frequencyIndex) / gainFactor;
             value = static_cast<double>(samples[j]) * static_cast<double>(gain);
         }
         samples[j] = static_cast<quint32>(clampedTrunc(value, 0.0, ceiling));
@@ -133,19 +151,19 @@
         out.resize(in.size());
     if (resolutionCm < 1)
         return;
-    const int firstMetre = 100 / resolutionCm;
+    // The same limit as in applyTvgToSamples, so that both directions treat a sample alike.
+    const int firstMetre = firstSampleFromOneMetre(resolutionCm);
     for (int j = 0; j < in.size(); ++j) {
         if (in[j] == NoValue32) {
             out[j] = NoValue16;
             continue;
         }
         // Undoes applyTvgToSamples: the gain factor divided out there is multiplied back, and
-        // beyond the first metre the range gain is divided out.
+        // from 1 m on the range gain is divided out. Sample 0 never gets that far, so the zero
+        // gain of range 0 is not used as a divisor.
         double value = static_cast<double>(in[j]) * static_cast<double>(gainFactor);
-        if (j >= firstMetre) {
-            const float range = static_cast<float>(j * resolutionCm) / 100.0f;
-            value /= static_cast<double>(tvgGain(range, tvgValue, frequencyIndex));
-        }
+        if (j >= firstMetre)
+            value /= static_cast<double>(sampleTvgGain(j, resolutionCm, tvgValue, frequencyIndex));
         out[j] = static_cast<quint16>(clampedTrunc(value, 0.0, MaxValue16));
     }
 }
